Several rules that Readjustment and its Hard variant should share are checked under one of the two hacks, so a Hard override that broke one of them, or a rule that worked in Hard alone, would pass unnoticed. Let the tests choose the variant when they start a dungeon. Then check these under both hacks: the dungeon mode after a floor start in the four played types, type 17's house rows, staff identification, and the identify-mode answer. The identify-mode check should cover every played type with and without technique 320. Hard's accepted dungeons also need the full type list that Readjustment gets.

The two hacks are a base class and a class derived from it, so a rule that is not meant to differ has to hold in both. The loops I am looking at each settle on one variant. `DungeonModePerType` walks the four played types with `Play<Readjustment>`, the type 17 house rows are read under `Play<Hard>`, and both identification tests use `Play<Readjustment>` again.

That leaves a gap in both directions. If Hard gained its own floor-start hook and forgot to call the base, `dungeonMode` would stay at the marker 7 in Hard, and the per-type loop would still pass because it never selects Hard. If the type 17 house rule stopped running in Readjustment, the house-row loop would still pass because it only selects Hard.

As far as I know the program, Hard does not override the floor-start hook, the house hook or the staff identification hook, and `IsIdentifyMode` is an ordinary non-virtual member of the base. The expected values are therefore the same for both variants, and I can run the existing expectations on the other hack without inventing new numbers.

The first thing I need is a way to pick the variant at run time. `Play` takes the hack as a template argument, so a loop over `{false, true}` cannot pass its variable to it directly. I add `PlayVariant` to the fixture, with a `hard` flag, the dungeon type and the floor. It returns a `Readjustment&`, which is enough because the shared members, `dungeonMode` and `IsIdentifyMode`, belong to the base class. The reference still refers to the selected hack itself, so setting the mode through it changes the live object.

I considered typed tests, with the fixture parameterised by the hack class. That would split these cases into a second fixture and force the `this->` form on every inherited helper. It would also sit awkwardly beside tests that play both hacks within one body. A boolean loop with a `SCOPED_TRACE` of "H" or "R" is lighter, and a failure still names the variant.

The floor parameter of `PlayVariant` defaults to 5. The mode and identify-mode tests then start floor 6, so the start is a real change of floor. Stating the default in the helper also keeps that relation in sight. The house-row test passes its own floor, because it has to stand just below the threshold it wants to cross.

For the dungeon mode, type 17 is a useful example. Under the present lines Readjustment is selected, the mode is preset to 7, and the floor start must turn it into 2. Hard gets no such run in that loop. Under the new lines the same steps happen twice, and Hard must also go from 7 to 2. Type 16 expects 0, which is also the value a freshly selected hack holds, so the marker 7 is what proves a write there, and I keep it for both variants. The check that selection alone leaves the mode at 0 moves inside the loop as well. The step in dungeon type 2 that follows stays as it is, since it concerns a dungeon that neither hack plays.

For the house rows, the threshold lies between floors 50 and 51. Starting floor 50 expects a first value of 30 and starting floor 51 expects 15, with the remaining eight values the same. Today those two starts run under Hard, while the counter-check in type 15, which goes from floor 51 to 52, runs under Readjustment. So neither hack is tested both for applying the rule in type 17 and for leaving type 15 alone. Putting both halves in one loop over the variants gives each hack the positive and the negative case.

Staff identification uses the marker 3. In types 17 and 22 the hook must replace it with 0xFF, and in types 15 and 16 it must leave the 3. The test calls `ChangeShikibetsu` directly after a tick, so running it on Hard needs nothing beyond selecting the other hack. No technique is learned in that test, and that stays true under both variants.

`IsIdentifyMode` has a second gap besides the variant. The present cases cover type 22 with and without technique 320, but type 17 only without it and types 15 and 16 only with it. The rule is that mode 2 always identifies and mode 3 needs the technique, so type 17 must answer true either way and types 15 and 16 must answer false either way. With the three missing combinations the table holds eight cases, which is the complete product of the four types and the two technique states.

The larger table brings an ordering problem. The present cases happen to list the ones without the technique first, so a flag left set by an earlier case could never disturb a later one. In the new table `{kChouhi, false, false}` comes after `{kGinneko, true, true}`, and the second round over the table begins after cases that learned the technique. If the flag of technique 320 survived the next selection, type 22 would answer true where false is expected, and the test would be at fault, not the rule.

I do not want to rely on `Play` or `LearnTechniques` resetting those flags, so the test clears the twelve flag bytes itself after selecting the hack and before learning anything. `Mem().Fill` writes straight into the simulated memory, and the floor start and the run that follow should read the cleared state. Sorting the table again would hide the dependency and would still fail to protect the second round.

The dungeon list is the smallest change. Hard is asked about type 22 alone at present, so a Hard that also accepted type 18, or that refused type 15, would pass. I ask it about 2, 15, 16, 17, 18 and 22, with true expected for 15, 16, 17 and 22. Type 18 is the one that exposes a plain range test from 15 to 22. I repeat the short loop beside the other identity checks of Hard, because selecting Hard replaces the earlier hack and a reference to that one should not be used afterwards.

What the tests pin down afterwards is that these rules belong to the pair and not to one member of it. The expectations that exist today are all kept, including type 22 for Hard, which is now part of the list. No rule of either hack changes, and if one of these checks ever fails, the "H" or "R" in the trace shows which class has drifted.

@@ -50,6 +50,11 @@
 
 class ReadjustmentSetup : public sim::ReadjustmentTest {
 protected:
+    // Plays Hard or Readjustment itself, standing on `floor`, for the rules the two share. The
+    // result refers to the selected hack through the base class.
+    Readjustment& PlayVariant(bool hard, std::uint8_t type, std::uint16_t floor = 5) {
+        return hard ? Play<Hard>(type, floor) : Play<Readjustment>(type, floor);
+    }
     // The hero record is looked up again on each call, so no address is held across a later Play
     // or floor start.
     game::GameAddress HeroAt(std::uint16_t offset) { return game.Record(game::ObjTable::kHeroRecord) + offset; }
@@ -96,7 +101,11 @@
     Hard& h = Play<Hard>(kHakuja);
     EXPECT_EQ(h.GetHackName(), "ReadjustmentHard");
     EXPECT_EQ(h.GetVersion(), "1.1.20");
-    EXPECT_TRUE(h.CanPlayDungeon(22));
+    // Hard plays the same dungeons, with the same gap at type 18.
+    for (const std::uint8_t type : {2, 15, 16, 17, 18, 22}) {
+        const bool plays = type == 15 || type == 16 || type == 17 || type == 22;
+        EXPECT_EQ(h.CanPlayDungeon(type), plays) << int{type};
+    }
     EXPECT_TRUE(h.OriginalItems().empty());
     // This has to be an ASSERT because both entries are indexed right below. The reference casts
     // throw std::bad_cast if a trap has another type, which also fails the test.
@@ -112,17 +121,20 @@
 
 // The mode follows the dungeon type at each floor start; another type keeps it.
 TEST_F(ReadjustmentSetup, DungeonModePerType) {
-    // Selecting the hack alone leaves the mode at 0, even in type 17 whose mode is 2; only the
-    // floor start in the loop below sets it.
-    EXPECT_EQ(Play<Readjustment>(kGinneko).dungeonMode, 0);
     const std::pair<std::uint8_t, std::int32_t> cases[] = {{15, 1}, {16, 0}, {17, 2}, {22, 3}};
-    for (const auto& [type, mode] : cases) {
-        Readjustment& r = Play<Readjustment>(type);
-        // 7 is no type's mode, so type 16's expected 0 proves a write and not just the initial
-        // value.
-        r.dungeonMode = 7;
-        StartFloor(6);
-        EXPECT_EQ(r.dungeonMode, mode) << int{type};
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "H" : "R");
+        // Selecting the hack alone leaves the mode at 0, even in type 17 whose mode is 2; only the
+        // floor start in the loop below sets it.
+        EXPECT_EQ(PlayVariant(hard, kGinneko).dungeonMode, 0);
+        for (const auto& [type, mode] : cases) {
+            Readjustment& hack = PlayVariant(hard, type);
+            // 7 is no type's mode, so type 16's expected 0 proves a write and not just the initial
+            // value.
+            hack.dungeonMode = 7;
+            StartFloor(6);
+            EXPECT_EQ(hack.dungeonMode, mode) << int{type};
+        }
     }
     OnFloor(2, 5);
     // Dungeon type 2 is not one the hack plays. The mode is preset to 3, then floor 6 is entered
@@ -237,20 +249,23 @@
 // Type 17's section-7 rows, their first value 15 from floor 51; other types keep theirs.
 TEST_F(ReadjustmentSetup, GinnekoHouseRows) {
     const std::pair<std::uint16_t, std::uint16_t> cases[] = {{50, 30}, {51, 15}};
-    for (const auto& [floor, first] : cases) {
-        // The floor before is played first, so with 51 the start crosses the threshold: floor 50
-        // expects 30 and floor 51 expects 15.
-        Play<Hard>(kGinneko, floor - 1);
-        StartFloor(floor);
-        const std::vector<std::uint16_t> expected{first, 1, 1, 1, 1, 0, 0, 1, 1};
-        for (const auto& row : sim::SectionRows(Mem(), game::kSection7, 6, 9)) EXPECT_EQ(row, expected) << floor;
-    }
-    // Floors 51 and 52 are already past type 17's threshold, so its rule would show here if it
-    // also ran in type 15.
-    Play<Readjustment>(kHakuja, 51);
-    const auto before = sim::SectionRows(Mem(), game::kSection7, 6, 9);
-    StartFloor(52);
-    EXPECT_EQ(sim::SectionRows(Mem(), game::kSection7, 6, 9), before);
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "H" : "R");
+        for (const auto& [floor, first] : cases) {
+            // The floor before is played first, so with 51 the start crosses the threshold: floor
+            // 50 expects 30 and floor 51 expects 15.
+            PlayVariant(hard, kGinneko, floor - 1);
+            StartFloor(floor);
+            const std::vector<std::uint16_t> expected{first, 1, 1, 1, 1, 0, 0, 1, 1};
+            for (const auto& row : sim::SectionRows(Mem(), game::kSection7, 6, 9)) EXPECT_EQ(row, expected) << floor;
+        }
+        // Floors 51 and 52 are already past type 17's threshold, so its rule would show here if it
+        // also ran in type 15.
+        PlayVariant(hard, kHakuja, 51);
+        const auto before = sim::SectionRows(Mem(), game::kSection7, 6, 9);
+        StartFloor(52);
+        EXPECT_EQ(sim::SectionRows(Mem(), game::kSection7, 6, 9), before);
+    }
 }
 
 // Hard's turn limit word by dungeon type and its technique fields.
@@ -540,16 +555,19 @@
 }
 
 TEST_F(ReadjustmentSetup, IdentificationInTypes17And22) {
-    for (const std::uint8_t type : kReadjustedTypes) {
-        Play<Readjustment>(type);
-        // 3 is a marker: types 17 and 22 replace it with 0xFF, types 15 and 16 leave it. No
-        // technique is learned here, so unlike IsIdentifyMode in type 22, this hook does not wait
-        // for 320.
-        Mem().SetU8(game::kStaffIdentification.address, 3);
-        Tick();
-        Run(&hack::VeyraHack::ChangeShikibetsu);
-        const bool identifies = type == kGinneko || type == kChouhi;
-        EXPECT_EQ(Mem().U8(game::kStaffIdentification.address), identifies ? 0xFF : 3) << int{type};
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "H" : "R");
+        for (const std::uint8_t type : kReadjustedTypes) {
+            PlayVariant(hard, type);
+            // 3 is a marker: types 17 and 22 replace it with 0xFF, types 15 and 16 leave it. No
+            // technique is learned here, so unlike IsIdentifyMode in type 22, this hook does not
+            // wait for 320.
+            Mem().SetU8(game::kStaffIdentification.address, 3);
+            Tick();
+            Run(&hack::VeyraHack::ChangeShikibetsu);
+            const bool identifies = type == kGinneko || type == kChouhi;
+            EXPECT_EQ(Mem().U8(game::kStaffIdentification.address), identifies ? 0xFF : 3) << int{type};
+        }
     }
 }
 
@@ -560,17 +578,25 @@
         bool technique;
         bool identifies;
     };
-    const Case cases[] = {{kGinneko, false, true}, {kChouhi, false, false}, {kChouhi, true, true},
-                          {kHakuja, true, false},  {kUraHakuja, true, false}};
-    for (const Case& c : cases) {
-        Readjustment& hack = Play<Readjustment>(c.type);
-        if (c.technique) LearnTechniques({320});
-        // The floor start is needed because the answer depends on dungeonMode, which is still 0
-        // after Play and is set only when a floor begins.
-        StartFloor(6);
-        bool identifies = false;
-        Run([&] { identifies = hack.IsIdentifyMode(); });
-        EXPECT_EQ(identifies, c.identifies) << int{c.type} << " " << c.technique;
+    // Every played type with and without the technique.
+    const Case cases[] = {{kGinneko, false, true},  {kGinneko, true, true},
+                          {kChouhi, false, false},  {kChouhi, true, true},
+                          {kHakuja, false, false},  {kHakuja, true, false},
+                          {kUraHakuja, false, false}, {kUraHakuja, true, false}};
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "H" : "R");
+        for (const Case& c : cases) {
+            Readjustment& hack = PlayVariant(hard, c.type);
+            // Cleared by hand, so a case without the technique does not depend on the one before.
+            Mem().Fill(game::kHigiFlags.address, 12, 0);
+            if (c.technique) LearnTechniques({320});
+            // The floor start is needed because the answer depends on dungeonMode, which is still 0
+            // after PlayVariant and is set only when a floor begins.
+            StartFloor(6);
+            bool identifies = false;
+            Run([&] { identifies = hack.IsIdentifyMode(); });
+            EXPECT_EQ(identifies, c.identifies) << int{c.type} << " " << c.technique;
+        }
     }
 }
 
